The tray tests mostly call handlers directly, while a user reaches the tray through menu choices and mouse clicks that arrive as window messages. That delivery is untested for the menu's commands, for a double-click on the icon and for a right click while the menu is held. The hide/show test also checks the window's state unevenly from one toggle to the next, and the layout test would miss a stray entry in a sub-menu. Please cover these paths, including hiding and showing through the menu's own entry, so that broken wiring fails a test.

The layout test takes each command's entry and calls `entry->Click()`, then expects `ran` to hold exactly that command's id. This proves that the entry's handler is attached to the right command. It skips the step before it: when a user picks something from a popup menu, Windows delivers a `WM_COMMAND` carrying the entry's identifier, and the UI layer has to find the entry from that number.

The icon has the same gap. The held-menu test calls `tray->Icon().OnDblClick(tray->Icon())` itself and sees `dblClicks` become 1. This shows that the callback is installed, but not that a double-click on the icon reaches it. For the hold, the test only compares the `Menu` pointer with `nullptr`, and no right click is ever made.

The UI layer offers what I need for both. `MenuHost()` is the window that receives popup menu commands, and an entry's `Command()` is the identifier to put in `wParam`, with `lParam` 0. The icon's `Window()` accepts `CallbackMessage` with the mouse message in `lParam`. Sending these with `SendMessageW` runs the window procedure before the call returns, so the checks can follow directly without a message loop in the test.

I considered driving the real popup with `Tray::Popup` and synthetic input. That would very probably enter the modal menu loop and depend on focus and timing, which makes for a fragile test. Sending the message that the menu would produce covers the look-up from identifier to entry and stays deterministic, so I prefer it. The direct `Click()` check stays as well, because when only the message path fails, the pair shows where the fault lies.

The toggle test has a different weakness. After the first toggle it checks the flag, the visibility, the caption and the picture. After the second it checks only `IsWindowVisible`. After hiding the minimized window it checks nothing, and at the end it checks `IsIconic`, the caption and the picture, but neither the flag nor the visibility. These four facts should always agree, so one helper, `ExpectWindowShown`, compares all of them with the expected state after each toggle.

Take a tray that mishandles a minimized window: the third toggle changes the entry to "显示" and the flag to false but leaves the window visible and minimized, and the fourth restores it and puts "隐藏" back. Under the present lines this passes, because the final state is not iconic and carries the right caption and picture. With the new lines the check labelled "hidden while minimized" expects visibility false, gets true, and fails at the step that went wrong.

The helper runs four times in one test, so a bare failure would point at a line inside the helper and not say which toggle is at fault. I pass a short text for the moment and put it in a `SCOPED_TRACE`, which attaches it to each failure below it. I also assert `IsIconic` straight after `SW_MINIMIZE`. Without that, a desktop that ignored the request would let the minimized case pass without having tested anything.

I deliberately do not call the helper before the first toggle. It expects `kIconHide` for a shown window, whereas the layout test only says that the starting picture equals the one in the command table. The two are probably the same number, but these lines do not establish it. After a toggle back to shown, the present test already expects "隐藏" and `kIconHide`, so from there on the helper asks for nothing doubtful.

Hiding through the menu deserves its own case, because it joins the two halves. The fixture's commands only record their ids, so choosing the hide/show entry there cannot move the window. Binding the command again after the tray is built would depend on whether the entries look the table up at click time, and that is an implementation detail I would rather not test by accident. Instead the recorder calls an optional `onRun` after pushing the id, and the new test makes that call `ToggleWindow`.

In that test the entry changes its own caption and picture while its click is still being handled, which is what happens when a user picks it. The first choice must hide the window and the second must show it, with `ran` holding `kCmdHideOrShow` twice. The entry's identifier is read at the start and compared at the end, since an entry keeps its identifier for life and a changed caption must not give it another one.

The layout check reads only the root's captions, which gives seven strings from "隐藏" to "退出". The sub-menus are checked by individual positions, so an additional entry at the end of the help sub-menu would go unnoticed. `MenuPaths` walks the whole tree and writes a child as its parent's caption, a slash and its own caption. For the present menu that gives eleven strings, with "设置.../基础设置" directly after "设置...".

Comparing the eleven strings exactly still contains the old comparison of the seven root captions in their order, so nothing is loosened. The checks that tie a command id to its caption stay too, because the paths say nothing about which command an entry runs. That "悬浮窗设置" belongs under the settings and "演示视频" comes first under the help follows from the nine commands and the positions already expected, together with what the captions mean.

The right click needs some care. If the hold failed and the menu were still attached, sending `WM_RBUTTONUP` would probably open a real menu and block the test run. The check that the pointer is null therefore becomes an `ASSERT_EQ`, which ends the test before the message is sent. After the message I expect that `OnPopup` was not called and that `ran` is empty. I do not send a right click after the release, for the same blocking reason; the pointer comparison remains the check there.

For the double-click, the direct call still takes `dblClicks` from 0 to 1, and the message sent to the icon's window must then take it to 2. That separates a missing callback from a message that never arrives. The only new include is `<functional>`, for the `std::function` member. The file's opening comment also has to mention the message paths, since it describes how the tests reach the tray. No production code needs to change for any of this.

@@ -2,12 +2,14 @@
  * Tests the tray against a command table in which every command is bound to a recorder, so a click
  * that runs a command leaves its id in `ran`. The double-click callback counts into `dblClicks`.
  * SetUp builds a fresh form and tray for each test, and TearDown destroys the tray before the
- * form. The tests cover the menu's layout and wiring, the hide/show toggle and its entry, the held
- * menu, and when the icon may appear.
+ * form. Menu choices and clicks on the icon are also sent as the window messages they arrive as.
+ * The tests cover the menu's layout and wiring, the hide/show toggle and its entry, the held menu,
+ * and when the icon may appear.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,12 @@
         ui::InitUi();
         // Each command is bound before the tray is built, so every entry's click lands in a
         // recorder that pushes that command's own id.
-        for (UINT id : table.Ids()) table.Bind(id, [this, id] { ran.push_back(id); });
+        for (UINT id : table.Ids()) {
+            table.Bind(id, [this, id] {
+                ran.push_back(id);
+                if (onRun) onRun(id);
+            });
+        }
         form = std::make_unique<ui::Form>(L"TForm_TrayTest");
         tray = std::make_unique<vr::chrome::Tray>(*form, nullptr, table, [this] { ++dblClicks; });
     }
@@ -34,8 +41,38 @@
         tray.reset();
         form.reset();
     }
+    // Chooses a command's entry as the popup menu does: WM_COMMAND with the entry's identifier.
+    void Choose(UINT id) {
+        ui::MenuItem* entry = tray->EntryOf(id);
+        ASSERT_NE(entry, nullptr) << id;
+        SendMessageW(ui::MenuHost(), WM_COMMAND, entry->Command(), 0);
+    }
+    // A mouse message on the icon, as the icon's window receives it.
+    void MouseOnIcon(UINT message) {
+        SendMessageW(tray->Icon().Window(), ui::TrayIcon::CallbackMessage, 0, message);
+    }
+    // The flag, the window and the hide/show entry must all tell the same state.
+    void ExpectWindowShown(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tray->WindowShown(), shown);
+        EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, shown);
+        ui::MenuItem* entry = tray->EntryOf(vr::kCmdHideOrShow);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Caption(), shown ? L"隐藏" : L"显示");
+        EXPECT_EQ(entry->ImageIndex(), shown ? skin::kIconHide : skin::kIconShow);
+    }
+    // Every entry below `parent` from the top down, a sub-menu's entries after it and with its
+    // caption before theirs: "设置.../基础设置".
+    static void MenuPaths(const ui::MenuItem& parent, const std::wstring& prefix, std::vector<std::wstring>& paths) {
+        for (int i = 0; i < parent.Count(); ++i) {
+            const std::wstring path = prefix + parent.Item(i)->Caption();
+            paths.push_back(path);
+            MenuPaths(*parent.Item(i), path + L"/", paths);
+        }
+    }
     vr::chrome::CommandTable table;
     std::vector<UINT> ran;
+    std::function<void(UINT)> onRun;  // runs after a command is recorded, when a test sets it
     int dblClicks = 0;
     std::unique_ptr<ui::Form> form;
     std::unique_ptr<vr::chrome::Tray> tray;
@@ -56,14 +93,19 @@
         ran.clear();
         entry->Click();
         EXPECT_EQ(ran, std::vector<UINT>{id});
+        // The same choice, arriving as the popup menu's message.
+        ran.clear();
+        Choose(id);
+        EXPECT_EQ(ran, std::vector<UINT>{id});
     }
     EXPECT_EQ(tray->EntryOf(vr::kCmdSkins), nullptr);
-    // The captions in their order, the two sub-menus' entries under theirs.
+    // The whole menu in its order, the two sub-menus' entries under theirs and no others.
     ui::MenuItem& root = tray->Menu().Items();
-    std::vector<std::wstring> captions;
-    for (int i = 0; i < root.Count(); ++i) captions.push_back(root.Item(i)->Caption());
-    EXPECT_EQ(captions, (std::vector<std::wstring>{L"隐藏", L"设置...", L"主页...", L"意见...", L"关于...", L"帮助...",
-                                                   L"退出"}));
+    std::vector<std::wstring> paths;
+    MenuPaths(root, L"", paths);
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L"隐藏", L"设置...", L"设置.../基础设置", L"设置.../悬浮窗设置",
+                                                L"主页...", L"意见...", L"关于...", L"帮助...",
+                                                L"帮助.../演示视频", L"帮助.../帮助文档", L"退出"}));
     EXPECT_EQ(tray->EntryOf(vr::kCmdWindowSet)->Caption(), L"基础设置");
     EXPECT_EQ(tray->EntryOf(vr::kCmdFB)->Caption(), L"悬浮窗设置");
     EXPECT_EQ(tray->EntryOf(vr::kCmdDemo)->Caption(), L"演示视频");
@@ -84,24 +126,38 @@
     form->Show();
     // shown_ starts false, so the tray is told that the first showing happened.
     tray->SetWindowShown();
-    ui::MenuItem* entry = tray->EntryOf(vr::kCmdHideOrShow);
     // The first toggle hides: the flag, the window's visibility and the entry's caption and
     // picture all flip.
     tray->ToggleWindow();
-    EXPECT_FALSE(tray->WindowShown());
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));
-    EXPECT_EQ(entry->Caption(), L"显示");
-    EXPECT_EQ(entry->ImageIndex(), skin::kIconShow);
-    // A minimized window comes back restored.
-    tray->ToggleWindow();
-    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    ExpectWindowShown(false, "after the first toggle");
+    // The second one flips them all back.
+    tray->ToggleWindow();
+    ExpectWindowShown(true, "after the second toggle");
     // Minimized while shown; hiding and then showing must bring it back restored, not iconic.
     ShowWindow(form->Handle(), SW_MINIMIZE);
-    tray->ToggleWindow();
-    tray->ToggleWindow();
+    ASSERT_TRUE(IsIconic(form->Handle()));
+    tray->ToggleWindow();
+    ExpectWindowShown(false, "hidden while minimized");
+    tray->ToggleWindow();
+    ExpectWindowShown(true, "shown after being minimized");
     EXPECT_FALSE(IsIconic(form->Handle()));
-    EXPECT_EQ(entry->Caption(), L"隐藏");
-    EXPECT_EQ(entry->ImageIndex(), skin::kIconHide);
+}
+
+// With its command toggling the window, the first entry hides it and then shows it again, and stays
+// the same entry to Windows while its caption changes.
+TEST_F(TrayTest, ChoosingTheHideOrShowEntryTogglesTheWindow) {
+    onRun = [this](UINT id) {
+        if (id == vr::kCmdHideOrShow) tray->ToggleWindow();
+    };
+    form->Show();
+    tray->SetWindowShown();
+    const UINT command = tray->EntryOf(vr::kCmdHideOrShow)->Command();
+    Choose(vr::kCmdHideOrShow);
+    ExpectWindowShown(false, "after the first choice");
+    Choose(vr::kCmdHideOrShow);
+    ExpectWindowShown(true, "after the second choice");
+    EXPECT_EQ(ran, (std::vector<UINT>{vr::kCmdHideOrShow, vr::kCmdHideOrShow}));
+    EXPECT_EQ(tray->EntryOf(vr::kCmdHideOrShow)->Command(), command);
 }
 
 TEST_F(TrayTest, AHeldMenuIsNotShownAndTheExitTakesTheIconAway) {
@@ -110,12 +166,21 @@
     EXPECT_EQ(tray->Icon().Menu, &tray->Menu());
     // Holding detaches the menu from the icon; releasing puts the same menu back.
     tray->HoldMenu(true);
-    EXPECT_EQ(tray->Icon().Menu, nullptr);
+    // Asserted, since a right click with the menu still there would open it and wait for a choice.
+    ASSERT_EQ(tray->Icon().Menu, nullptr);
+    int popups = 0;
+    tray->Menu().OnPopup = [&popups](ui::PopupMenu&) { ++popups; };
+    MouseOnIcon(WM_RBUTTONUP);
+    EXPECT_EQ(popups, 0);
+    EXPECT_TRUE(ran.empty());
     tray->HoldMenu(false);
     EXPECT_EQ(tray->Icon().Menu, &tray->Menu());
     // Calling the icon's handler directly runs the constructor's callback once.
     tray->Icon().OnDblClick(tray->Icon());
     EXPECT_EQ(dblClicks, 1);
+    // A double-click that arrives at the icon's window runs it once more.
+    MouseOnIcon(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(dblClicks, 2);
     tray->Remove();
     EXPECT_FALSE(tray->Icon().Visible());
 }
